The swap probe spells out the same small steps again and again. Whether a TESSAROK_PROBE_* setting counts as given is decided separately at each use, and not always alike: an empty TESSAROK_PROBE_DUMP still triggers a frame read-back, although it names no file. The mode is compared as text throughout the swap hook, and the three GL lookups repeat one cast. Please make each of these rules live in one place, with an empty setting always treated as unset. Apart from that empty dump path, figures, defaults and exits must stay as they are.

The settings of this probe all come from the environment, and the question "is this setting given?" is answered by hand at each use. `EnvLong` tests `v && *v`, `Report` tests `path && *path`, and the hook tests `t0 && *t0`. These three agree that an empty string means unset. The rule is sensible, because a shell script often passes an empty variable instead of removing it, but it exists only as a repeated expression.

Two other uses do not follow that rule. The mode is taken with `std::getenv("TESSAROK_PROBE_MODE")`, called once to test for null and once more for the value, with "idle" as the fallback. An empty mode therefore stays an empty string. That does no harm today, because it matches none of the names the hook compares with, but it is right by luck and not by design.

The dump path is the case where the difference matters. The hook only checks that `std::getenv("TESSAROK_PROBE_DUMP")` is not null, and then calls `getenv` again to pass the value on. If the variable is set but empty, `DumpFrame` is called with a path that names no file. It probably goes through the whole pixel read-back before the file fails to open, so the measured program pays for a dump that nobody gets.

I want one function that returns the text of a setting, or null when it is unset or empty. `EnvText` does that, and it takes over the expression from `EnvLong` unchanged. `EnvLong` then only has to choose between `std::atol` and its fallback, and `Report`, the start time and the dump path need nothing beyond a null check. Giving `EnvText` a fallback parameter would not help, since these callers want to know that the setting is absent.

The mode deserves more than a shared getter. It is one of a few fixed values, yet the hook carries it as a string and calls `std::strcmp` in three conditions. A misspelt literal in any of them would compile and simply never match. An enumeration, `Mode`, lets the compiler check the names, and `EnvMode` becomes the only function that knows their spelling in the environment. The hook conditions then read as plain comparisons such as `mode == Mode::kCount`.

An unknown mode needs care. Today a value like "fsp" matches neither "startup", "count" nor "fps", so the hook reaches the last comparison and returns, which is what "idle" does too. `EnvMode` has to keep that, so it ends with `Mode::kIdle` for anything it does not recognise. I considered printing a warning for unknown names, but that would add a line to the output of a measuring tool, and this work is not meant to change what the probe reports.

The third repetition is in `DumpFrame`. It declares three function pointer aliases, each used exactly once, and then writes `reinterpret_cast` around `dlsym(RTLD_DEFAULT, ...)` three times. A small template, `GlFunction`, takes the function type and the name and returns the pointer. The aliases are then no longer needed, because each signature stands directly beside the name it belongs to, where a mismatch is easier to notice.

The comment about finding these functions in the program's own GL library explains a real constraint: the probe must not load a library itself, because that would alter what it measures at start-up. That reason belongs to the lookup, so the comment moves to `GlFunction`. A missing function still gives null, and the check on `pixelStore`, `readBuffer` and `readPixels` directly after the lookups still makes `DumpFrame` return.

The hook also has a lookup of its own for the real `SDL_GL_SwapWindow`, and it is tempting to send that through the same template. I leave it alone. It uses `RTLD_NEXT`, not `RTLD_DEFAULT`, and that difference is essential: a default search would probably find the probe's own function and make it call itself. One helper with the handle as a parameter would put that choice behind a call that looks the same in both cases, for a single extra use.

The moment at which settings are read should not move either. `mode` and `t0` are function-local statics today, initialised at the first swap, and they remain so. The dump path is read when `g_swaps + 1 == dumpAt`, and I keep that too, now with one read in place of two. The dump also still happens before `real(window)` is called, which is necessary, since it is meant to capture the back buffer about to be shown.

Take `TESSAROK_PROBE_DUMP_AT=5` with `TESSAROK_PROBE_DUMP` set to the empty string. At the fifth swap `g_swaps` is 4, so the frame condition holds. Under the present code the pointer is not null and `DumpFrame(window, "")` runs. With the new code `EnvText` returns null and `DumpFrame` is not called. If the variable holds "frame.ppm", both versions call `DumpFrame` with that path, so a proper dump request behaves as before.

For the mode, take `TESSAROK_PROBE_MODE=fps`. Now every swap that reaches the final check compares "fps" with "fps", gets 0 and goes on to the warm-up and frame counting. With the new code `mode` is `Mode::kFps` from the first swap, so the early return is skipped in the same way. With an empty `TESSAROK_PROBE_WARMUP`, `EnvLong` gives 100 both before and after, because the empty text still leads to the fallback.

A test should run a small SDL program under the probe and pin down three things. Each of the three active modes must still produce its report or exit, while an unset, empty or unknown mode must do neither on its own account. An empty `TESSAROK_PROBE_T0` must give no frame times, and an empty `TESSAROK_PROBE_OUT` must still send figures to stderr. Finally, an empty dump path must cause no read-back, which a stub `glReadPixels` that counts its calls can confirm.

@@ -28,16 +28,43 @@
 
 namespace {
 
+// A setting's text, or null if it is unset; an empty one counts as unset.
+const char* EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 long EnvLong(const char* name, long fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::atol(v) : fallback;
+  const char* v = EnvText(name);
+  return v ? std::atol(v) : fallback;
+}
+
+// The values of TESSAROK_PROBE_MODE.
+enum class Mode { kIdle, kStartup, kFps, kCount };
+
+// An unset or unknown mode is idle.
+Mode EnvMode() {
+  const char* v = EnvText("TESSAROK_PROBE_MODE");
+  if (!v) return Mode::kIdle;
+  if (std::strcmp(v, "startup") == 0) return Mode::kStartup;
+  if (std::strcmp(v, "fps") == 0) return Mode::kFps;
+  if (std::strcmp(v, "count") == 0) return Mode::kCount;
+  return Mode::kIdle;
 }
 
 void Report(const char* fmt, double value) {
-  const char* path = std::getenv("TESSAROK_PROBE_OUT");
-  std::FILE* out = path && *path ? std::fopen(path, "a") : nullptr;
+  const char* path = EnvText("TESSAROK_PROBE_OUT");
+  std::FILE* out = path ? std::fopen(path, "a") : nullptr;
   std::fprintf(out ? out : stderr, fmt, value);
   if (out) std::fclose(out);
+}
+
+// A function of the program's own GL library, or null if it has none by that
+// name: the probe itself loads no GL library, so that it changes nothing of
+// what a program loads at start-up.
+template <typename Fn>
+Fn* GlFunction(const char* name) {
+  return reinterpret_cast<Fn*>(dlsym(RTLD_DEFAULT, name));
 }
 
 // The window's back buffer as it is about to be shown, top row first.
@@ -45,14 +72,10 @@
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window, &width, &height);
   if (width <= 0 || height <= 0) return;
-  // Found in the program's own GL library: the probe itself loads none,
-  // so that it changes nothing of what a program loads at start-up.
-  using PixelStoreFn = void (*)(GLenum, GLint);
-  using ReadBufferFn = void (*)(GLenum);
-  using ReadPixelsFn = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
-  const auto pixelStore = reinterpret_cast<PixelStoreFn>(dlsym(RTLD_DEFAULT, "glPixelStorei"));
-  const auto readBuffer = reinterpret_cast<ReadBufferFn>(dlsym(RTLD_DEFAULT, "glReadBuffer"));
-  const auto readPixels = reinterpret_cast<ReadPixelsFn>(dlsym(RTLD_DEFAULT, "glReadPixels"));
+  const auto pixelStore = GlFunction<void(GLenum, GLint)>("glPixelStorei");
+  const auto readBuffer = GlFunction<void(GLenum)>("glReadBuffer");
+  const auto readPixels =
+      GlFunction<void(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
   if (!pixelStore || !readBuffer || !readPixels) return;
   // Mapped apart and given back whole: from the heap, a frame's worth of
   // pixels could stay resident after it is freed and show up in the
@@ -90,19 +113,20 @@
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
   static const SwapFn real = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
-  static const char* mode = std::getenv("TESSAROK_PROBE_MODE") ? std::getenv("TESSAROK_PROBE_MODE") : "idle";
+  static const Mode mode = EnvMode();
   static const long warmup = EnvLong("TESSAROK_PROBE_WARMUP", 100);
   static const long frames = EnvLong("TESSAROK_PROBE_FRAMES", 2000);
   static const long dumpAt = EnvLong("TESSAROK_PROBE_DUMP_AT", 0);
-  static const char* t0 = std::getenv("TESSAROK_PROBE_T0");
-  if (g_swaps + 1 == dumpAt && std::getenv("TESSAROK_PROBE_DUMP"))
-    DumpFrame(window, std::getenv("TESSAROK_PROBE_DUMP"));
+  static const char* t0 = EnvText("TESSAROK_PROBE_T0");
+  if (g_swaps + 1 == dumpAt) {
+    if (const char* path = EnvText("TESSAROK_PROBE_DUMP")) DumpFrame(window, path);
+  }
   if (real) real(window);
   ++g_swaps;
-  if (t0 && *t0 && (g_swaps == 1 || g_swaps == kStartupFrames))
+  if (t0 && (g_swaps == 1 || g_swaps == kStartupFrames))
     Report(g_swaps == 1 ? "first_frame_ms %.2f\n" : "tenth_frame_ms %.2f\n", (NowNs() - std::atof(t0)) / 1e6);
-  if (g_swaps == kStartupFrames && std::strcmp(mode, "startup") == 0) _exit(0);
-  if (g_swaps == 1 && std::strcmp(mode, "count") == 0) {
+  if (mode == Mode::kStartup && g_swaps == kStartupFrames) _exit(0);
+  if (mode == Mode::kCount && g_swaps == 1) {
     struct sigaction action{};
     action.sa_handler = AskForCount;
     sigemptyset(&action.sa_mask);
@@ -114,7 +138,7 @@
     g_countAsked = 0;
     Report("swaps %.0f\n", static_cast<double>(g_swaps));
   }
-  if (std::strcmp(mode, "fps") != 0) return;
+  if (mode != Mode::kFps) return;
   if (g_swaps == warmup) g_countStart = NowNs();
   if (g_swaps == warmup + frames) {
     Report("fps %.1f\n", static_cast<double>(frames) / ((NowNs() - g_countStart) / 1e9));
